The test tree for the kept folder listings holds only plain folders, regular "*.jsonl" files and one text file. `collect_jsonl` also promises to enter hidden folders and to neither follow nor collect symbolic links, and no listing test exercises that. A kept listing that mistook a link for a file or a folder would go unnoticed.

Please have the listing tests cover hidden folders, links to a file and to a folder, and a folder named like a transcript. They should also cover a link and a real entry replacing one another under an unchanged name. Existing checks must stay as strict.

`Tree` writes five files: four "*.jsonl" files in ordinary folders or at the top, and `p2/notes.txt`. The only thing the walk has to reject there is a wrong extension. `collect_jsonl` promises more: hidden folders are included, and symbolic links are neither followed nor collected. A kept listing stores each entry as a name and a flag that says whether it is a folder, so a link has no representation of its own and must be left out when the folder is read. Nothing in the present tree would show a mistake there.

The first listing test compares a walk through a cache with a plain walk, which is a good check of agreement. Agreement alone is weak for this purpose, though, because both walks could follow the same link and still match. The only absolute statement about the plain walk at that point is that it finds 4 paths. So I want the tree to hold the awkward kinds of entry, and I want a few direct statements about which paths belong in the result.

I extend `Tree` itself instead of building a second fixture, since any test that constructs a `Tree` then meets the new entries without further code. It gains `p2/.hidden/d.jsonl`, `p2/dir.jsonl/e.jsonl`, a link `link.jsonl` to `top.jsonl`, and a link `linked` to the folder `p1`. The link targets are relative names, so they resolve inside the temporary folder. When a test deletes `p1`, `linked` is left dangling, which is harmless for a walk that does not follow links.

The expected count follows from the file list. With the present tree the plain walk gives `p1/a.jsonl`, `p1/s/subagents/b.jsonl`, `p2/c.jsonl` and `top.jsonl`, hence 4. With the new tree it also gives `d.jsonl` and `e.jsonl`, hence 6. A walk that collected `link.jsonl` would give 7, and one that followed `linked` would give 8, because `a.jsonl` and `b.jsonl` would appear a second time. The count could still hide two errors that cancel out, so I also check by name that the two new files are present and that `p2/dir.jsonl`, `link.jsonl` and `linked/a.jsonl` are absent.

Those membership checks would repeat the `std::find` comparison with `end()` many times, so a small `holds` helper carries it. The two existing checks on `new.jsonl` and `c.jsonl` use the helper too and assert the same thing as before. `std::find` comes from `<algorithm>`, so I include that header directly.

The second need is a change of kind under a name that stays the same. A walk that trusted an outdated listing would still take `top.jsonl` for a file after it has become a link. The new test swaps kinds in both directions: `link.jsonl` becomes a regular file and `top.jsonl` a link to it, while `linked` becomes a real folder and `p1` a link to `p2`. Through the listings taken before the swap, the walk must find `link.jsonl` and `linked/f.jsonl`, and must not find `top.jsonl`, `p1/a.jsonl` or `p1/c.jsonl`. The last path would appear only if the new `p1` link were followed.

Timing needs care here. `trusting()` builds a cache with zero trust seconds, so a listing is kept even when its folder has just changed. If the tree's creation and the swap fell in one tick of the file system's clock, the root folder could keep the same modification and change times, and the stale listing would rightly serve. I therefore set the root's modification time one hour back before the first walk. The swap then moves it to the present, so the stamps differ on any clock granularity, without a sleep. This needs `<chrono>`.

The new test should also pin down that the fresh listings are usable. After the swap, `changed()` must give bytes, because the root was read again. A further walk through those bytes must find the same paths and report no change. That shows the links were left out of what was recorded, and not merely skipped during the walk that read the folders. The production code needs no change, since these expectations restate what `collect_jsonl` and the listing cache already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,20 @@
 // A cache trusting every listing, as one whose folders last changed long ago.
 std::unique_ptr<Cache> trusting(std::string bytes = {}) { return std::make_unique<Cache>(std::move(bytes), 0); }
 
+bool holds(const std::vector<fs::path>& paths, const fs::path& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Six files to collect, among them one in a hidden folder and one in a folder named like a
+// transcript; and what is not collected: another kind of file, a link to a file, one to a folder.
 struct Tree {
   TempDir d;
   Tree() {
-    for (const char* f : {"p1/a.jsonl", "p1/s/subagents/b.jsonl", "p2/c.jsonl", "top.jsonl", "p2/notes.txt"})
+    for (const char* f : {"p1/a.jsonl", "p1/s/subagents/b.jsonl", "p2/c.jsonl", "top.jsonl", "p2/notes.txt",
+                          "p2/.hidden/d.jsonl", "p2/dir.jsonl/e.jsonl"})
       write_file(d / f, "");
+    fs::create_symlink("top.jsonl", d / "link.jsonl");
+    fs::create_directory_symlink("p1", d / "linked");
   }
 };
 
@@ -39,7 +50,9 @@
 TEST(Listings, AWalkThroughKeptListingsFindsWhatTheFoldersHold) {
   Tree t;
   const std::vector<fs::path> plain = walk(t.d.path(), nullptr);
-  ASSERT_EQ(plain.size(), 4u);
+  ASSERT_EQ(plain.size(), 6u);
+  for (const char* f : {"p2/.hidden/d.jsonl", "p2/dir.jsonl/e.jsonl"}) EXPECT_TRUE(holds(plain, t.d / f)) << f;
+  for (const char* f : {"p2/dir.jsonl", "link.jsonl", "linked/a.jsonl"}) EXPECT_FALSE(holds(plain, t.d / f)) << f;
 
   auto first = trusting();
   EXPECT_EQ(walk(t.d.path(), first.get()), plain);
@@ -56,14 +69,46 @@
   auto third = trusting(*bytes);
   const std::vector<fs::path> now = walk(t.d.path(), third.get());
   EXPECT_EQ(now, walk(t.d.path(), nullptr));
-  EXPECT_NE(std::find(now.begin(), now.end(), t.d / "p1/s/subagents/new.jsonl"), now.end());
-  EXPECT_EQ(std::find(now.begin(), now.end(), t.d / "p2/c.jsonl"), now.end());
+  EXPECT_TRUE(holds(now, t.d / "p1/s/subagents/new.jsonl"));
+  EXPECT_FALSE(holds(now, t.d / "p2/c.jsonl"));
   ASSERT_TRUE(third->changed());
 
   // A folder that is gone is not listed from its kept listing.
   fs::remove_all(t.d / "p1");
   auto fourth = trusting(*third->changed());
   EXPECT_EQ(walk(t.d.path(), fourth.get()), walk(t.d.path(), nullptr));
+}
+
+// A link and a real entry that replace one another under the same name are taken for what they
+// are now, not for what the kept listing says.
+TEST(Listings, AnEntryThatChangesItsKindIsSeen) {
+  Tree t;
+  // Set back, so that the changes below cannot leave the folder's stamp as it was.
+  fs::last_write_time(t.d.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  auto first = trusting();
+  walk(t.d.path(), first.get());
+  const std::optional<std::string> before = first->changed();
+  ASSERT_TRUE(before);
+
+  fs::remove(t.d / "link.jsonl");
+  write_file(t.d / "link.jsonl", "");
+  fs::remove(t.d / "top.jsonl");
+  fs::create_symlink("link.jsonl", t.d / "top.jsonl");
+  fs::remove(t.d / "linked");
+  write_file(t.d / "linked/f.jsonl", "");
+  fs::remove_all(t.d / "p1");
+  fs::create_directory_symlink("p2", t.d / "p1");
+
+  auto second = trusting(*before);
+  const std::vector<fs::path> now = walk(t.d.path(), second.get());
+  EXPECT_EQ(now, walk(t.d.path(), nullptr));
+  for (const char* f : {"link.jsonl", "linked/f.jsonl"}) EXPECT_TRUE(holds(now, t.d / f)) << f;
+  for (const char* f : {"top.jsonl", "p1/a.jsonl", "p1/c.jsonl"}) EXPECT_FALSE(holds(now, t.d / f)) << f;
+  const std::optional<std::string> after = second->changed();
+  ASSERT_TRUE(after);
+  auto third = trusting(*after);
+  EXPECT_EQ(walk(t.d.path(), third.get()), now);
+  EXPECT_FALSE(third->changed()) << "the new listings serve";
 }
 
 // A walk keeps the listings of folders outside the roots it walks, so that reports of one
